When Windows runs short of GDI objects or bitmap memory, bitmap drawing carries on with whatever it got. A keyed picture can then appear as a black silhouette or blended with its background. Worse, a mask that was not filled is kept, so that bitmap stays wrong after the shortage has passed.

Keyed drawing should still produce the correct picture when only its scratch bitmaps are unavailable. If the bitmap or its mask cannot be used for drawing, keyed and opaque drawing should leave the screen untouched. An unfilled mask should be discarded and tried again at the next keyed draw.

Keyed drawing needs several GDI objects at once: a context for the bitmap, a context for the mask, and two scratch bitmaps, each with its own context. Any of these can fail to be created, and the present code checks none of them. The plug-in probably shares its process with a host and other plug-ins, so the per-process limit on GDI handles is not entirely under our control. The two scratch bitmaps are also as large as the whole bitmap, even if `dest` shows only a small part of it.

A failure goes unnoticed because of how a memory context starts out. A fresh one already holds a stock monochrome bitmap of 1 by 1 pixel. If `SelectObject` fails, the context keeps that stock bitmap, and a later `BitBlt` can succeed while touching one pixel at most. The return value of `BitBlt` therefore cannot reveal the problem. `MemoryContext` already stores the evidence, though: `previous` is null when there is no context, when there is no bitmap, or when the bitmap could not be selected. I want to expose that as `holdsBitmap()` and let the drawing functions decide with it.

The most harmful case is in `buildMask`. It creates the mask with null bits, so its contents are undefined until the copy runs. If either context fails to hold its bitmap, the copy does not fill the mask, yet `maskHandle` is set anyway. `blitKeyed` builds a mask only when `maskHandle` is null, so one brief shortage leaves a bad mask in use for as long as the `Bitmap` lives.

The other failures give a wrong picture for one draw. Take a background pixel (32, 64, 96) and a picture pixel (200, 16, 16), both away from the corner that the stock bitmap covers. If the mask could not be created, neither the background nor the picture copy is masked, and `SRCPAINT` merges them into (232, 80, 112). A key pixel in the same picture comes out white instead of showing the background. If only the `picture` scratch bitmap is missing, the background is still cut out by the mask but nothing is merged into the hole, so the picture pixel becomes (0, 0, 0).

For the scratch bitmaps, simply giving up would be safe but unhelpful. The control would lose its indicator until something else repaints it, although the bitmap and the mask are both usable. Those two are enough to draw directly on the target: XOR with the picture, AND with the mask, then XOR with the picture again. The picture pixel goes from (32, 64, 96) to (232, 80, 112), then to (0, 0, 0), and ends at (200, 16, 16). A key pixel goes to (223, 191, 159), passes the white mask unchanged, and returns to (32, 64, 96).

I do not want that to become the normal route, because its intermediate steps can be seen on the screen as flicker. Composing off screen and copying once remains the first choice, and `drawInPlace` runs only if `work` or `picture` does not hold its bitmap. Another option is to make the scratch bitmaps only as large as `dest`. That would make a shortage less likely, but a failure would still need handling, and parts of `dest` outside the bitmap would need separate care.

Drawing in place has one detail that the off-screen route avoids. A monochrome source takes its two colours from the destination context. The fresh memory contexts have black text on a white background, but the target carries whatever colours the `DrawSurface` has set. So `drawInPlace` has to set black and white for the mask step and restore both colours afterwards, or text drawn later on the same surface would change colour.

If the bitmap or the mask itself is not held, there is nothing correct to draw, and `blitKeyed` should return before it touches the target. Checking those two contexts first also avoids asking for two large scratch bitmaps that would be useless. `blit` has a smaller form of the same fault: with the stock bitmap still selected, it can put one stray pixel on the screen. It should return in that case too.

In `buildMask` the mask is kept only if both contexts hold their bitmaps and the copy succeeds. Otherwise it has to be deleted, and the place matters: GDI does not delete a bitmap that is still selected into a context. The decision therefore comes after the inner block has destroyed both contexts, which also keeps the `GdiLedger` count right. With `maskHandle` still null, the next keyed draw tries again.

When every object is available, the same raster operations run in the same order on the same contexts, so callers such as `Control` and `RotaryKnob` get the picture they get today. The scratch bitmaps are merely created after the bitmap and mask contexts instead of before them. They are still declared before the contexts that hold them, so those contexts are destroyed first.

A test can provoke the lasting failure without exhausting anything, because GDI refuses to select a bitmap that another context already holds. It can select `handle()` into a context of its own and call `blitKeyed` and `blit`. The surface should be unchanged, `mask()` should be null and `GdiLedger::alive()` should be back at its earlier value. After the test releases the bitmap, a second `blitKeyed` should draw the normal keyed picture. The scratch bitmap case is harder to force, since it needs a real shortage of GDI memory or handles, so the pixel values above are what I would check there by hand.

@@ -8,7 +8,8 @@
 // Destination AND NOT source: clears the picture's pixels where the mask is white.
 constexpr DWORD DestinationAndNotSource = 0x00220326;
 
-// A memory context holding one bitmap for the length of a drawing call.
+// A memory context holding one bitmap for the length of a drawing call. When the context or the
+// bitmap could not be had, drawing with it would use the 1 by 1 stock bitmap or nothing at all.
 class MemoryContext {
 public:
     MemoryContext(HDC compatibleWith, HBITMAP bitmap)
@@ -21,6 +22,9 @@
         GdiLedger::deleteContext(dc);
     }
     operator HDC() const { return dc; }
+    // SelectObject answers null without a context, without a bitmap, and for a bitmap that
+    // another context holds.
+    bool holdsBitmap() const { return previous != nullptr; }
 
 private:
     HDC dc;
@@ -39,6 +43,22 @@
 private:
     HBITMAP bitmap;
 };
+
+// Keyed drawing without scratch bitmaps, on the target itself. Between the two XORs the mask
+// blackens the picture's pixels and keeps the others, so the second XOR leaves the picture in
+// the former and restores the latter. The steps in between can show as flicker.
+void drawInPlace(HDC target, const Rect& area, const Point& src, HDC image, HDC mask) {
+    // The monochrome mask is painted in the target's colours: text for 0, background for 1.
+    COLORREF text = SetTextColor(target, colorValue(ColorBlack));
+    COLORREF background = SetBkColor(target, colorValue(ColorWhite));
+    BitBlt(target, area.left, area.top, area.width(), area.height(), image, src.h, src.v,
+           SRCINVERT);
+    BitBlt(target, area.left, area.top, area.width(), area.height(), mask, src.h, src.v, SRCAND);
+    BitBlt(target, area.left, area.top, area.width(), area.height(), image, src.h, src.v,
+           SRCINVERT);
+    SetBkColor(target, background);
+    SetTextColor(target, text);
+}
 
 } // namespace
 
@@ -61,27 +81,37 @@
     if (!bitmapHandle) return;
     HDC target = s->context();
     MemoryContext image(target, bitmapHandle);
+    if (!image.holdsBitmap()) return;
     const Point& offset = s->getOffset();
     BitBlt(target, dest.left + offset.h, dest.top + offset.v, dest.width(), dest.height(), image,
            src.h, src.v, SRCCOPY);
 }
 
 // The mask is white where the bitmap has the key colour and black elsewhere: a colour to
-// monochrome copy turns pixels of the source's background colour into white.
+// monochrome copy turns pixels of the source's background colour into white. A mask that could
+// not be filled is given back, and the next keyed drawing tries again.
 void Bitmap::buildMask(HDC surface) {
     HBITMAP mask = GdiLedger::made(CreateBitmap(width, height, 1, 1, nullptr));
+    bool filled = false;
     {
         MemoryContext image(surface, bitmapHandle);
         MemoryContext monochrome(surface, mask);
-        COLORREF background = SetBkColor(image, colorValue(ColorTransparentKey));
-        BitBlt(monochrome, 0, 0, width, height, image, 0, 0, SRCCOPY);
-        SetBkColor(image, background);
+        if (image.holdsBitmap() && monochrome.holdsBitmap()) {
+            COLORREF background = SetBkColor(image, colorValue(ColorTransparentKey));
+            filled = BitBlt(monochrome, 0, 0, width, height, image, 0, 0, SRCCOPY) != FALSE;
+            SetBkColor(image, background);
+        }
     }
-    maskHandle = mask;
+    // Only here, with its context gone, can the mask be deleted.
+    if (filled)
+        maskHandle = mask;
+    else
+        GdiLedger::deleteObject(mask);
 }
 
 // Composes the whole bitmap over the screen area it would cover, then copies the part that
 // `dest` shows. The bitmap itself is never written to: the key pixels are cleared in a copy.
+// Without the scratch bitmaps it draws in place; without bitmap or mask it draws nothing.
 void Bitmap::blitKeyed(DrawSurface* s, const Rect& dest, const Point& src) {
     if (!bitmapHandle) return;
     HDC target = s->context();
@@ -89,12 +119,19 @@
     const Point& offset = s->getOffset();
     const Point at{dest.left + offset.h, dest.top + offset.v};
 
+    MemoryContext image(target, bitmapHandle);
+    MemoryContext mask(target, maskHandle);
+    if (!image.holdsBitmap() || !mask.holdsBitmap()) return;
+
     ScratchBitmap workBits(GdiLedger::made(CreateCompatibleBitmap(target, width, height)));
     ScratchBitmap pictureBits(GdiLedger::made(CreateCompatibleBitmap(target, width, height)));
-    MemoryContext image(target, bitmapHandle);
-    MemoryContext mask(target, maskHandle);
     MemoryContext work(target, workBits);
     MemoryContext picture(target, pictureBits);
+    if (!work.holdsBitmap() || !picture.holdsBitmap()) {
+        const Rect area{at.h, at.v, at.h + dest.width(), at.v + dest.height()};
+        drawInPlace(target, area, src, image, mask);
+        return;
+    }
 
     // Monochrome sources paint white for 1 and black for 0 into these fresh contexts.
     BitBlt(work, 0, 0, width, height, target, at.h - src.h, at.v - src.v, SRCCOPY);
